The paragraph style box lists the hypertext's styles as bare names, so an author has to apply a style, or open its definition, to learn what it looks like. When the list is open, each style's name should appear in that style's own face, weight and slant, at a size that stays practical for a list, and in its colour where that can be read against the list's background. Hovering over a style should tell its face, its real size and whether it is bold or italic. Previews must follow changes to a style even when no name changes, and the list should widen, within reason, to fit them.

ShowStyles fills the paragraph style box with text and nothing else. It turns the result of set.StyleNames() into a QStringList, puts kNoStyleChoice in front, compares that with the texts the box already has, and calls box.addItems(names) when the two differ. Every row of the open list therefore looks the same, whatever the style behind it does to the text.

The information needed for a preview is close at hand. The container offers FindStyle, which answers the record for a name, and richtext/styles.h declares StyleFont, which reads the character font of a style record into a TMyFont with face, style bits, colour and size. QComboBox keeps data per row under roles, and its list views draw Qt::FontRole, Qt::ForegroundRole and Qt::ToolTipRole without a custom delegate. So I can build the previews from item data and leave the item texts alone. That matters because the ParStyle operation probably reads the chosen name from the box.

The existing condition shown != names is not enough to decide when previews are refreshed. If an author changes a style from 12 to 24 points, its name stays the same, the condition is false, and a preview set only inside that block would go stale. The previews therefore have to be checked on every call of ShowStyles, separately from the rebuilding of the names. I record whether the list was rebuilt in a local flag and pass it on.

ShowStyles probably runs at every caret move, so the check must be cheap when nothing has changed. SetItemRole compares the stored QVariant with the new one and writes only when they differ, so an unchanged list produces no model changes. The comparison also covers a less obvious case: an invalid QVariant stands for a row without a colour of its own, and two invalid values compare equal, so such a row is not written again and again. The remaining cost is one FindStyle and one StyleFont per style, which is acceptable for the number of styles a hypertext normally has.

An alternative is a delegate that looks up the style record while it paints. It would be current without any comparison, but it would have to hold a reference to the TAEHset beyond the call, and ShowStyles only borrows the set for its duration. It would also have to reproduce the way the platform style draws a combo box list. Item data avoids both problems.

The size needs limits. FontSize accepts values up to 1638, and a row of that height would make the list useless, while a style of 2 points could not be read. I clamp the preview to 8 to 18 points with kSmallestPreview and kLargestPreview. Clamping hides the true size of large styles, which is why the tool tip gives the unclamped number.

Colour needs a condition as well. A style meant for a dark page may have white text, and white on the white base of the list would make its name vanish. Readable compares the qGray values of the style's colour and the box's QPalette::Base and asks for a difference of at least 64. When the difference is smaller, the row gets no foreground brush and keeps the list's normal text colour. Taking the base from the palette means that a dark theme is judged against its own background.

Take a style named Title with the face Arial, size 36, the bold bit and the colour value 0x0000FF, which is red in the document's order. At present its row is the word Title in the list's font. With the previews, the row has the family Arial at 18 points in bold. Red has a qGray value of 87 and white has 255, so the difference of 168 passes and the name is red. Its tool tip reads "Arial, 36 pt, bold".

Now take a style with size 6 and the colour value 0x00FFFF, which is yellow. The preview uses 8 points. Yellow has a qGray value of 215, which is only 40 away from white, so on a white base the row stays in the normal text colour. The tool tip still says "6 pt".

Names drawn in larger or bolder fonts may be wider than the box, which sizes itself from its own font. FitStyleList measures each name in the font of its row and sets the minimum width of box.view() to the widest name plus 40 pixels for the frame and a scroll bar. The result is limited to 480 pixels, so that one very long name cannot stretch the list across the screen. If the widest name takes 100 pixels, the minimum is 140; if it takes 600, the minimum is 480.

The measuring runs only when a preview has changed or the list has been rebuilt. The rebuilt case has to count by itself: when the author closes a hypertext with wide style names and the next one has no styles, there is no preview to change, but the old minimum width must still go.

Entry 0 is kNoStyleChoice and belongs to no record, so it keeps the list's own look and the style at position i goes to entry i + 1. A name for which FindStyle answers nothing is skipped and stays plain. A face that is not installed is replaced by the nearest font Qt finds, and the tool tip still gives the face by its name. An empty face leaves the family of the box's font in place.

Choosing the current entry stays as it is: the record's caption is looked up with findText, and anything not above index 0 falls back to entry 0. The QSignalBlocker at the start of ShowStyles also covers the whole refresh, so writing item data cannot run ParStyle. For callers of ShowFormatFeedback, the texts and their order in the box remain the same; the difference is the look, the tool tips and the width of the open list.

A test should fill a TAEHset with a few styles, call ShowFormatFeedback and read the item data of the ParStyle control. It should pin down the clamping at both ends, the absent brush for a colour near the base, the tool tip text, and entry 0 having no font data. The most valuable check changes only the size or the bold bit of an existing style, calls the function again, and expects the FontRole value to follow while the item texts stay equal. A last one can replace a set that has styles with one that has none and expect the list's minimum width to shrink.

@@ -1,12 +1,23 @@
 // The Format and Paragraphs toolbars; see formattoolbars.h.
 #include "app/ui/formattoolbars.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/commandtable.h"
 #include "app/ui/commandset.h"
@@ -15,6 +26,7 @@
 #include "document/recordfields.h"
 #include "platform/qt/qtcanvas.h"
 #include "platform/qt/qtstrings.h"
+#include "richtext/styles.h"
 #include "richtext/ui/aehbox.h"
 
 namespace tarn::app::ui {
@@ -32,6 +44,16 @@
 // The item data role where each colour box entry keeps its colour as a document value (see
 // ColourValue); ShowColour matches entries on it.
 constexpr int kColourRole = Qt::UserRole;
+// The point sizes between which the style box previews a style, whatever size the style has.
+constexpr int kSmallestPreview = 8;
+constexpr int kLargestPreview = 18;
+// The least difference in grey level (0 to 255) between a style's colour and the list's ground at
+// which the preview takes the colour.
+constexpr int kMinimumContrast = 64;
+// Pixels the open style list keeps beside its widest name (frame, scroll bar), and the most that
+// the previews may ask for in all.
+constexpr int kPreviewMargin = 40;
+constexpr int kWidestList = 480;
 
 // A name with no action is skipped, so feedback works whether or not any toolbar holds that
 // button.
@@ -43,6 +65,14 @@
 // table does nothing.
 void RunControl(CommandSet& commands, const char* name) {
   if (const CommandEntry* entry = FindCommand(name)) commands.Run(*entry, nullptr);
+}
+
+// Stores the value only when the item does not have it yet, so that a refresh without changes
+// leaves the list alone; answers whether it was stored.
+bool SetItemRole(QComboBox& box, int index, const QVariant& value, int role) {
+  if (box.itemData(index, role) == value) return false;
+  box.setItemData(index, value, role);
+  return true;
 }
 
 // The blocker keeps this change from running FontName again; Qt::MatchFixedString makes the lookup
@@ -61,6 +91,21 @@
   }
 }
 
+// Whether text of the one colour can be told from a ground of the other.
+bool Readable(const QColor& text, const QColor& ground) {
+  return std::abs(qGray(text.rgb()) - qGray(ground.rgb())) >= kMinimumContrast;
+}
+
+// The font in words, with its real size: "Arial, 36 pt, bold".
+QString DescribeFont(const richtext::TMyFont& font) {
+  QStringList parts;
+  if (!font.face.empty()) parts << ToQString(font.face);
+  parts << QString::fromLatin1("%1 pt").arg(font.size);
+  if ((font.style & style::kBold) != 0) parts << QString::fromLatin1("bold");
+  if ((font.style & style::kItalic) != 0) parts << QString::fromLatin1("italic");
+  return parts.join(QString::fromLatin1(", "));
+}
+
 // Selects the item whose stored value equals value, with signals blocked so that FontColor does
 // not run; an item added below stays in the box, so the same colour is found by the loop next
 // time.
@@ -79,19 +124,68 @@
   box.setCurrentIndex(box.count() - 1);
 }
 
-// Entry 0 is always kNoStyleChoice, followed by the hypertext's style names; the box is rebuilt
-// only when that list differs from what it shows, under a blocker so that ParStyle does not run.
+// Shows the item in the font and colour of the style, with the font in words as its tool tip;
+// answers whether anything about the item changed.
+bool ShowPreview(QComboBox& box, int index, const document::TAEHoggetto& record) {
+  const richtext::TMyFont font = richtext::StyleFont(&record);
+  QFont preview = box.font();
+  if (!font.face.empty()) preview.setFamily(ToQString(font.face));
+  preview.setPointSize(std::clamp<int>(font.size, kSmallestPreview, kLargestPreview));
+  preview.setBold((font.style & style::kBold) != 0);
+  preview.setItalic((font.style & style::kItalic) != 0);
+  // Without a brush the item keeps the list's own text colour.
+  QVariant brush;
+  const QColor colour = ToQColor(font.colour);
+  if (Readable(colour, box.palette().color(QPalette::Base))) brush = QVariant::fromValue(QBrush(colour));
+
+  bool changed = SetItemRole(box, index, QVariant::fromValue(preview), Qt::FontRole);
+  changed = SetItemRole(box, index, brush, Qt::ForegroundRole) || changed;
+  changed = SetItemRole(box, index, DescribeFont(font), Qt::ToolTipRole) || changed;
+  return changed;
+}
+
+// Makes the open list wide enough for every name in its preview font, up to kWidestList.
+void FitStyleList(QComboBox& box) {
+  int widest = 0;
+  for (int i = 0; i < box.count(); ++i) {
+    const QVariant font = box.itemData(i, Qt::FontRole);
+    const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : box.font());
+    widest = std::max(widest, metrics.horizontalAdvance(box.itemText(i)));
+  }
+  box.view()->setMinimumWidth(std::min(widest + kPreviewMargin, kWidestList));
+}
+
+// Refreshes the previews of all styles. A rebuilt list is measured again even when it has no
+// style left, so that it does not keep the width of the styles before.
+void ShowPreviews(QComboBox& box, const document::TAEHset& set, const std::vector<std::string>& captions,
+                  bool rebuilt) {
+  bool changed = rebuilt;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const document::TAEHoggetto* record = set.FindStyle(captions[i]);
+    if (record == nullptr) continue;
+    // Entry 0 is the no-style entry, which has no preview.
+    if (ShowPreview(box, static_cast<int>(i) + 1, *record)) changed = true;
+  }
+  if (changed) FitStyleList(box);
+}
+
+// Entry 0 is always kNoStyleChoice, followed by the hypertext's style names; the names are rebuilt
+// only when that list differs from what the box shows, but the previews are checked every time,
+// as a style may change and keep its name. The blocker keeps ParStyle from running.
 void ShowStyles(QComboBox& box, const document::TAEHset& set, int styleIndex) {
   const QSignalBlocker block(&box);
   QStringList names;
-  for (const std::string& name : set.StyleNames()) names << ToQString(name);
+  const std::vector<std::string> captions = set.StyleNames();
+  for (const std::string& name : captions) names << ToQString(name);
   names.prepend(QString::fromLatin1(kNoStyleChoice));
   QStringList shown;
   for (int i = 0; i < box.count(); ++i) shown << box.itemText(i);
-  if (shown != names) {
+  const bool rebuilt = shown != names;
+  if (rebuilt) {
     box.clear();
     box.addItems(names);
   }
+  ShowPreviews(box, set, captions, rebuilt);
   const document::TAEHoggetto* record = set.GetObject(document::stileParagrafo, styleIndex);
   const int found = record != nullptr ? box.findText(ToQString(record->GetCaption()), Qt::MatchFixedString) : -1;
   // found > 0 rather than >= 0: index 0 is the no-style entry, so a missing style record (-1) and
